Resize rectangles that reach past their planes have no reference to be checked against in the plain resize tests. The helper that builds expected pictures assumes its rectangle lies inside the target plane, so it cannot describe a target hanging over an edge. Please cover single-plane resizes in which the target overhangs each corner, for same-size copies and for enlargements. Also cover a source rectangle that extends beyond its plane, which should count as its inside part when reduced, copied or enlarged. A picture that shifts, rescales or wraps at an edge would otherwise go unnoticed.

The engine's contract for a plain resize treats the two rectangles differently. The source rectangle is clamped to its plane. The target rectangle keeps its extent, and only the part of it inside the target plane is written. These are two separate promises, and breaking either one gives a picture that still looks plausible, so I want both pinned.

What stands in the way today is Placed. It loops over the whole tw x th reference result and writes each sample to into[(t + y) * width + l + x] with no bounds check. That is fine while the rectangle lies inside the plane, but it cannot express a target that overhangs.

Take a 7 x 5 result placed at (-3, -2) in a plane 20 samples wide. The first sample goes to index -2 * 20 - 3, which is -43, so the helper writes outside the vector. At (16, 11) the failure is quieter: the sample at x = 4, y = 0 goes to index 11 * 20 + 16 + 4 = 240, which is column 0 of row 12. The reference wraps round the right edge, and the last rows run past the 280 samples of a 20 x 14 plane. A test built on this helper would compare the engine with a wrong picture or corrupt memory itself.

So Placed has to learn to cut. It derives the plane's height from the size of into and the row width, works out the plane position of every reference sample, and stores the sample only when both coordinates are inside. At (-3, -2), plane sample (0, 0) now receives staged[2 * 7 + 3], the fourth sample of the third reference row, which is what a target that is cut but not moved must show. At (16, 11) only four columns and three rows are stored. For a rectangle wholly inside the plane every sample passes the condition and lands at the same index as before, so such references keep their value.

I considered clipping the rectangle in each new test and handing Placed a smaller result. That would repeat the same offset arithmetic in several places, and a mistake there would be hard to tell from a mistake in the engine. Doing the cut per sample in the helper is slower than trimming the loop bounds, but these planes are tiny and the condition can be read at a glance.

The copy case is the simplest one. It cuts a 7 x 5 block out of the source by hand and asks for a same-size resize at the four combinations of left -3 or 16 and top -2 or 11, so each corner of the plane is overhung once. The destination starts as a pattern of its own, not a flat value, so any write outside the visible part shows up in the whole-plane comparison.

The enlargement case matters more, because there the extent decides the scale. TwoSteps already gives the 20 x 13 reference for the source rectangle (1, 1)-(11, 9), so I reuse it and place the result at left -6 or 5 and top -4 or 3. With left -6 and top -4, plane sample (0, 0) must be staged[86], that is column 6 of row 4. An engine that shrank the target to its visible 14 x 9 part and resampled to that would put a different picture there. At (5, 3), 15 columns and 11 rows remain visible.

Both of these cases pass a sharpen amount of 0 and use filters 3 and 1, so no median or sharpening takes part. That is deliberate. A finish reads neighbouring samples, so its result along the cut edge depends on whether it runs over the whole target or only over the visible part. It probably runs over the whole target, but I have not confirmed that, and I do not want a clipping test to depend on it.

For the source I compare two calls instead of building a reference by hand: the overhanging rectangle against its inside part. (-4, -3)-(10, 8) must equal (0, 0)-(10, 8), and (10, 6)-(25, 18) must equal (10, 6)-(20, 14). Both inside parts are 10 x 8, and the target widths 6, 10 and 16 give a reduction, a copy and an enlargement. Width 10 is the most telling. If the engine chose its steps from the unclamped 14 x 11 extents, it would take that request for a reduction and resample it, where the clamped extents call for a plain copy sharpened by 7. Here a nonzero sharpen amount is safe, since both calls have the same target, wholly inside its plane.

The last thing to touch is the comment at the top, which lists what the tests cover and should mention rectangles that reach past their planes. The engine itself needs no change for any of this, since the new cases only state what its contract already promises.

@@ -1,7 +1,7 @@
 // Plain resizes of the content-aware resize engine: the three plans against the raster
-// core and the operations run by hand, the fourth and fifth planes, refusals and failed
-// allocations, and FillBuf with the resampling methods (whole renders, partial requests,
-// the script's row 101).
+// core and the operations run by hand, the fourth and fifth planes, rectangles that reach
+// past their planes, refusals and failed allocations, and FillBuf with the resampling
+// methods (whole renders, partial requests, the script's row 101).
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -27,11 +27,17 @@
   return p;
 }
 
-// A tw x th reference result placed into a copy of `into` at (l, t).
+// A tw x th reference result placed into a copy of `into` at (l, t), which may lie outside
+// the plane: only the samples that fall inside it are stored.
 Plane Placed(const Plane& staged, int32_t tw, int32_t th, Plane into, int32_t width, int32_t l,
              int32_t t) {
+  const int32_t height = static_cast<int32_t>(into.size()) / width;
   for (int32_t y = 0; y < th; ++y)
-    for (int32_t x = 0; x < tw; ++x) into[(t + y) * width + l + x] = staged[y * tw + x];
+    for (int32_t x = 0; x < tw; ++x) {
+      const int32_t px = l + x, py = t + y;
+      if (px >= 0 && px < width && py >= 0 && py < height)
+        into[py * width + px] = staged[y * tw + x];
+    }
   return into;
 }
 
@@ -63,6 +69,21 @@
                                    11, 6, 18, 11),
             0);
   EXPECT_EQ(dst, Placed(staged, 7, 5, dst0, kW, 11, 6));
+}
+
+TEST(YoxelPlainResize, CopyPastAnEdgeIsCutNotMoved) {
+  const Plane src = Pattern(kW, kH, 13), dst0 = Pattern(kW, kH, 14);
+  Plane staged(7 * 5);
+  for (int32_t y = 0; y < 5; ++y)
+    for (int32_t x = 0; x < 7; ++x) staged[y * 7 + x] = src[(y + 3) * kW + x + 2];
+  for (int32_t l : {-3, 16})
+    for (int32_t t : {-2, 11}) {
+      Plane dst = dst0;
+      ASSERT_EQ(PerformYoxelCharResize(3, 0, 0, src.data(), kW, kH, dst.data(), kW, kH, 2, 3, 9,
+                                       8, l, t, l + 7, t + 5),
+                0);
+      EXPECT_EQ(dst, Placed(staged, 7, 5, dst0, kW, l, t)) << "at " << l << ", " << t;
+    }
 }
 
 TEST(YoxelPlainResize, ReductionIsOneStepSharpenedByThirty) {
@@ -107,6 +128,20 @@
   }
 }
 
+// The scale comes from the whole target, not from its part inside the plane.
+TEST(YoxelPlainResize, EnlargementPastAnEdgeKeepsItsScale) {
+  const Plane src = Pattern(kW, kH, 15), dst0(kW * kH, 1);
+  const Plane staged = TwoSteps(src, 1, 0);
+  for (int32_t l : {-6, 5})
+    for (int32_t t : {-4, 3}) {
+      Plane dst = dst0;
+      ASSERT_EQ(PerformYoxelCharResize(1, 0, 0, src.data(), kW, kH, dst.data(), kW, kH, 1, 1, 11,
+                                       9, l, t, l + 20, t + 13),
+                0);
+      EXPECT_EQ(dst, Placed(staged, 20, 13, dst0, kW, l, t)) << "at " << l << ", " << t;
+    }
+}
+
 TEST(YoxelPlainResize, GrainIsSeededUniformNoiseAtTheAmount) {
   const Plane src = Pattern(kW, kH, 5);
   Plane staged(Plane(src.begin(), src.end()));
@@ -144,6 +179,22 @@
   EXPECT_EQ(out[3], Placed(fourth, 20, 13, base, kW, 0, 1));
   X_Newechant_charbuf(2, t.data(), kW, kH, fifth.data(), 20, 13, 1, 1, 11, 9, 0, 0, 20, 13);
   EXPECT_EQ(out[4], Placed(fifth, 20, 13, base, kW, 0, 1));
+}
+
+TEST(YoxelPlainResize, SourcePastItsPlaneCountsAsItsPartInside) {
+  const Plane src = Pattern(kW, kH, 16);
+  auto run = [&](int32_t l, int32_t t, int32_t r, int32_t b, int32_t tw) {
+    Plane dst(kW * kH, 5);
+    EXPECT_EQ(PerformYoxelCharResize(2, 7, 0, src.data(), kW, kH, dst.data(), kW, kH, l, t, r, b,
+                                     0, 0, tw, tw * 4 / 5),
+              0);
+    return dst;
+  };
+  // 10 x 8 samples lie inside each time: reduced, copied, enlarged.
+  for (int32_t tw : {6, 10, 16}) {
+    EXPECT_EQ(run(-4, -3, 10, 8, tw), run(0, 0, 10, 8, tw)) << tw;
+    EXPECT_EQ(run(10, 6, 25, 18, tw), run(10, 6, 20, 14, tw)) << tw;
+  }
 }
 
 TEST(YoxelPlainResize, RefusalsAndFailedAllocationsLeaveTheTargets) {
